When the supernodal factorisation bench goes wrong, its output says little. A failed ordering goes unnoticed, a failed analysis is reported without a cause or dereferenced as null, and a bad pivot is reported without its position. Worse, a solution full of NaN can show a difference of 0 from CHOLMOD's. We want failures of these steps to end the benchmark with a message naming the step and its cause or location, and NaN to show up in the comparison. Factor runs should also report their flop rate and work distribution, and Solve runs the residual and worthwhile thread count.

I start from what a failing run looks like now. In `analysis` a null factor gives the text "analysis failed" and nothing else, although `c.status` holds CHOLMOD's reason at that moment. In `factor` and `solution` the same null pointer is not checked at all: `factor` reads `f->xsize` on the next line, and `solution` passes `f` to `cholmod_l_change_factor` and then reads `f->n`. So the same failure is a vague message in one benchmark and probably a crash in the other two.

The ordering comes before that. `problemOf` calls `cholmod_l_metis` and ignores its return value. `nodePerm` is created with zeros, so if METIS fails without writing to it, the loop after the call expands a permutation that names node 0 over and over. CHOLMOD would then probably reject the permutation, and the reader would be told that the analysis failed when the real cause is the step before it.

For a pivot that is not positive, `factorSupernodal` returns the factor column, and both callers throw the number away. `factor` keeps it in `failed` only to compare it with 0, and `solution` does not even store it. The matrix is meant to be positive definite by diagonal dominance, so this error means a defect in the factorisation or in the structure handed to it. The column is then the first thing anyone wants to know.

The weakness that worries me most is in the accuracy check of `solution`. It accumulates with `std::max(difference, std::abs(b[i] - reference[i]))`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN on either side. A NaN entry is therefore skipped without a trace.

Take a reference of 2.0 and 4.0 and a solution whose two entries are both NaN. Under the present lines `scale` becomes 4.0, `difference` stays 0.0, and `vs_cholmod` reads 0, which is the best possible score. With entries NaN and 4.5 it reads 0.125, as if only the second entry existed. Under the new lines both cases give NaN, which nobody can mistake for agreement.

I put that rule into one small function, `largestMagnitude`, which returns the NaN as soon as it meets one and otherwise takes the maximum as before. Finite inputs keep their value: a reference of 2.0 and 4.0 against 2.0 and 4.5 gives 0.5 over 4.0, so 0.125 both before and after. Testing only the final quotient with `std::isnan` would not work, because by then the NaN has already been dropped.

`vs_cholmod` also cannot say which of the two solutions is off when they differ, and for the "cholmod" variant it is simply the initial 0.0. A residual answers both questions, because it depends only on the matrix and the solution at hand. I compute it with `multiplySymmetric` on `p.a`, once, after the timed loop, from the solution that the last iteration leaves in `b`. `fill` then restores the right-hand side, whose largest entry is 1.016, and the counter is the largest entry of the difference divided by that. None of this falls between the two clock readings, so the reported time does not include it.

For the failures I add `analyseOrSkip`, which wraps `analyse` and is used by the three benchmarks that need a factor. It reports "ordering failed" or "analysis failed" followed by the text for `c.status`, and returns null so that the caller can clean up and leave. Repeating the checks in each benchmark would be the obvious alternative, but that is how two of the three came to have none. The existing words "analysis failed" remain the start of the message.

To signal a failed ordering, I clear `nodePerm`, so that `perm` stays empty. A mesh always has nodes, so an empty `perm` cannot mean anything else, and `Problem` needs no extra field. The reason is still in `c.status`, since `analyseOrSkip` reads it before making another CHOLMOD call. The matrix is built regardless, which means a benchmark that uses only the matrix does not have to fail over an ordering it never reads.

The pivot message comes from `pivotError`. It gives the factor column, the size of the factor, and the equation and node behind that column. The equation is `pattern.perm[column]`, as the header documents, and the node is the equation divided by 3 because the permutation is expanded as `3 * v + d`. If column 41 of a factor of 19683 columns maps to equation 1205, today's text is "not positive definite", and the new one continues with "factor column 41 of 19683 (equation 1205, node 401)". Both numbers count from 0, like the arrays they come from.

Control flow after a failure has to change too. `factor` currently sets its counters even after a bad pivot, and `solution` goes on to construct the solver and compare solutions computed from an incomplete factor. Now `factor` leaves the loop, and `solution` frees the factor, finishes CHOLMOD and returns. The remaining CHOLMOD calls in `solution` get the same care: a failed `cholmod_l_change_factor` is reported as a failed factor allocation, and a null result from `cholmod_l_solve` ends the run instead of being dereferenced. When that happens in the comparison before the loop, `SkipWithError` already keeps the timed loop from running.

On successful runs, `factor` shows the share of the top supernodes and the two phase times, but not how many threads or subtrees those figures refer to. `SupernodalLayout` already carries `threads`, `subtrees` and `topSupernodes`, so I report them as counters beside the others. I considered `layout.describe()` as a label, but separate numbers are easier to compare between runs. I use the name `threads_used` because the benchmark library probably writes a field called `threads` of its own in its JSON output.

`gflop_per_s` divides the analysis's `c.fl` by the same `seconds` value that goes to `SetIterationTime`, so rate and time cannot disagree. With 2e10 flops in 0.5 seconds it reads 40. For a solution I add `threads_worth`, the answer of `threadsFor` for the requested count. It explains why a small factor may gain nothing from 8 threads, and it is left out for the CHOLMOD variant, where our solver does not run.

If these paths were pinned down by a test, the most valuable case would be a NaN at the first, a middle and the last entry of a solution, each giving NaN, next to a finite pair giving the same quotient as before. A second would pass an empty `perm` and expect the ordering, not the analysis, to be blamed. The existing counters keep their names, so anything that reads them still finds them. I also extend the description at the top of the file, since it names the counters a reader should look for.

@@ -5,10 +5,14 @@
 //     amalgamation limits ("default") or tighter ones; counters: factor entries (xsize, explicit
 //     zeros included), flops and the factor's size in GB. Cheap enough for 300x30x30.
 //   Factor/<shape>/<relax>/<threads>: the numeric factorisation of a diagonally dominant matrix
-//     of that structure; time = the factorisation alone.
+//     of that structure; time = the factorisation alone. Counters: gflop_per_s, the analysis's
+//     flops over that time, and how the work was spread: threads_used, subtrees, top_supernodes,
+//     top_share, and the seconds until the last subtree was done (subtree_s) and after (top_s).
 //   Solve/<shape>/<threads>: one solution with that factor (default relax) on that many threads,
-//     or CHOLMOD's solution with the same factor ("cholmod"); counter vs_cholmod: the largest
-//     difference from CHOLMOD's solution over its largest entry.
+//     or CHOLMOD's solution with the same factor ("cholmod"). Counters: vs_cholmod, the largest
+//     difference from CHOLMOD's solution over its largest entry; residual, the largest entry of
+//     b - A z over that of b (both not-a-number when a solution holds one); threads_worth, the
+//     threads our solver holds worth starting of those given.
 //   Product/<shape>: the product of that matrix with a vector (the residual of a solution).
 //
 // The BLAS is linked in and picks its kernels as it loads, before main: on a processor whose model
@@ -87,7 +91,8 @@
     cholmod_sparse graph =
         pcglss::lowerTriangleView(static_cast<size_t>(nodes), start.data(), adjacent.data(), adjacent.size(), nullptr);
     std::vector<int64_t> nodePerm(static_cast<size_t>(nodes));
-    cholmod_l_metis(&graph, nullptr, 0, 0, nodePerm.data(), &c);
+    // Without an ordering perm stays empty (c.status says why); the matrix is made all the same.
+    if (!cholmod_l_metis(&graph, nullptr, 0, 0, nodePerm.data(), &c)) nodePerm.clear();
     for (int64_t v : nodePerm)
       for (int64_t d = 0; d < 3; ++d) p.perm.push_back(3 * v + d);
   }
@@ -127,16 +132,63 @@
   return cholmod_l_analyze_p(&view, const_cast<int64_t*>(p.perm.data()), nullptr, 0, &c);
 }
 
+// Why CHOLMOD's last call failed, for the message of a benchmark that cannot go on.
+std::string cholmodStatus(const cholmod_common& c) {
+  switch (c.status) {
+    case CHOLMOD_OK:
+      return "no reason given";
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    default:
+      return "CHOLMOD status " + std::to_string(c.status);
+  }
+}
+
+// analyse() for a benchmark: when the ordering or the analysis failed, null, and the benchmark
+// is ended with a message that says which and why.
+cholmod_factor* analyseOrSkip(benchmark::State& state, const Problem& p, const Relax& relax, cholmod_common& c) {
+  if (p.perm.empty()) {
+    state.SkipWithError(("ordering failed: " + cholmodStatus(c)).c_str());
+    return nullptr;
+  }
+  cholmod_factor* f = analyse(p, relax, c);
+  if (f == nullptr) state.SkipWithError(("analysis failed: " + cholmodStatus(c)).c_str());
+  return f;
+}
+
+// Where the factorisation stopped: the factor column of the bad pivot, its equation and node.
+std::string pivotError(const pcglss::SupernodalPattern& pattern, int64_t column) {
+  const int64_t equation = pattern.perm[column];
+  return "not positive definite: factor column " + std::to_string(column) + " of " + std::to_string(pattern.n) +
+         " (equation " + std::to_string(equation) + ", node " + std::to_string(equation / 3) + ")";
+}
+
+// The largest magnitude of value(0) .. value(n - 1); not-a-number when one of them is (std::max
+// alone would pass over it).
+template <class Value>
+double largestMagnitude(size_t n, Value value) {
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double magnitude = std::abs(value(i));
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
 void analysis(benchmark::State& state, Shape shape, Relax relax) {
   cholmod_common c{};
   cholmod_l_start(&c);
   const Problem p = problemOf(shape, false, c);
   for (auto _ : state) {
-    cholmod_factor* f = analyse(p, relax, c);
-    if (f == nullptr) {
-      state.SkipWithError("analysis failed");
-      break;
-    }
+    cholmod_factor* f = analyseOrSkip(state, p, relax, c);
+    if (f == nullptr) break;
     state.counters["equations"] = static_cast<double>(p.a.n);
     state.counters["xsize"] = static_cast<double>(f->xsize);
     state.counters["factor_GB"] = 8e-9 * static_cast<double>(f->xsize);
@@ -151,7 +203,11 @@
   cholmod_common c{};
   cholmod_l_start(&c);
   const Problem p = problemOf(shape, true, c);
-  cholmod_factor* f = analyse(p, relax, c);
+  cholmod_factor* f = analyseOrSkip(state, p, relax, c);
+  if (f == nullptr) {
+    cholmod_l_finish(&c);
+    return;
+  }
   std::vector<double> x(f->xsize);
   pcglss::SupernodalPattern pattern;
   pattern.n = static_cast<int64_t>(f->n);
@@ -165,10 +221,18 @@
     pcglss::SupernodalLayout layout;
     const auto started = std::chrono::steady_clock::now();
     const int64_t failed = pcglss::factorSupernodal(pattern, p.a, x.data(), threads, layout);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (failed >= 0) state.SkipWithError("not positive definite");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    if (failed >= 0) {
+      state.SkipWithError(pivotError(pattern, failed).c_str());
+      break;
+    }
     state.counters["xsize"] = static_cast<double>(f->xsize);
     state.counters["flops"] = c.fl;
+    state.counters["gflop_per_s"] = 1e-9 * c.fl / seconds;
+    state.counters["threads_used"] = static_cast<double>(layout.threads);
+    state.counters["subtrees"] = static_cast<double>(layout.subtrees);
+    state.counters["top_supernodes"] = static_cast<double>(layout.topSupernodes);
     state.counters["top_share"] = layout.topShare;
     state.counters["subtree_s"] = layout.subtreeSeconds;
     state.counters["top_s"] = layout.topSeconds;
@@ -183,8 +247,15 @@
   cholmod_common c{};
   cholmod_l_start(&c);
   const Problem p = problemOf(shape, true, c);
-  cholmod_factor* f = analyse(p, kRelax[0], c);
-  cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, f, &c);
+  cholmod_factor* f = analyseOrSkip(state, p, kRelax[0], c);
+  if (f != nullptr && !cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, f, &c)) {
+    state.SkipWithError(("factor allocation failed: " + cholmodStatus(c)).c_str());
+    cholmod_l_free_factor(&f, &c);
+  }
+  if (f == nullptr) {
+    cholmod_l_finish(&c);
+    return;
+  }
   pcglss::SupernodalPattern pattern;
   pattern.n = static_cast<int64_t>(f->n);
   pattern.nsuper = static_cast<int64_t>(f->nsuper);
@@ -195,7 +266,13 @@
   pattern.perm = static_cast<const int64_t*>(f->Perm);
   pcglss::SupernodalLayout layout;
   double* x = static_cast<double*>(f->x);
-  if (pcglss::factorSupernodal(pattern, p.a, x, 8, layout) >= 0) state.SkipWithError("not positive definite");
+  const int64_t failed = pcglss::factorSupernodal(pattern, p.a, x, 8, layout);
+  if (failed >= 0) {
+    state.SkipWithError(pivotError(pattern, failed).c_str());
+    cholmod_l_free_factor(&f, &c);
+    cholmod_l_finish(&c);
+    return;
+  }
   const pcglss::SupernodalSolver solver(pattern);
   std::vector<double> b(static_cast<size_t>(p.a.n));
   auto fill = [&] {
@@ -209,37 +286,47 @@
     rhs.xtype = CHOLMOD_REAL;
     rhs.dtype = CHOLMOD_DOUBLE;
     cholmod_dense* z = cholmod_l_solve(CHOLMOD_A, f, &rhs, &c);
+    if (z == nullptr) {
+      state.SkipWithError(("CHOLMOD's solution failed: " + cholmodStatus(c)).c_str());
+      return false;
+    }
     const double* values = static_cast<const double*>(z->x);
     std::copy(values, values + b.size(), b.begin());
     cholmod_l_free_dense(&z, &c);
+    return true;
   };
   // How far the solution is from CHOLMOD's (largest difference over the largest entry).
   double difference = 0.0;
   if (threads > 0) {
     fill();
-    cholmodSolution();
-    const std::vector<double> reference = b;
-    fill();
-    solver.solve(x, b.data(), 1, threads);
-    double scale = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      scale = std::max(scale, std::abs(reference[i]));
-      difference = std::max(difference, std::abs(b[i] - reference[i]));
-    }
-    difference /= scale;
+    if (cholmodSolution()) {
+      const std::vector<double> reference = b;
+      fill();
+      solver.solve(x, b.data(), 1, threads);
+      difference = largestMagnitude(b.size(), [&](size_t i) { return b[i] - reference[i]; }) /
+                   largestMagnitude(b.size(), [&](size_t i) { return reference[i]; });
+    }
   }
   for (auto _ : state) {
     fill();
     const auto started = std::chrono::steady_clock::now();
     if (threads == 0) {
-      cholmodSolution();
+      if (!cholmodSolution()) break;
     } else {
       solver.solve(x, b.data(), 1, threads);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     state.counters["xsize"] = static_cast<double>(f->xsize);
     state.counters["vs_cholmod"] = difference;
-  }
+    if (threads > 0) state.counters["threads_worth"] = static_cast<double>(solver.threadsFor(threads));
+  }
+  // What the last solution leaves of the right-hand side, computed outside the time.
+  const std::vector<double> z = b;
+  std::vector<double> az(z.size());
+  pcglss::multiplySymmetric(p.a, z.data(), az.data());
+  fill();
+  state.counters["residual"] = largestMagnitude(b.size(), [&](size_t i) { return b[i] - az[i]; }) /
+                               largestMagnitude(b.size(), [&](size_t i) { return b[i]; });
   cholmod_l_free_factor(&f, &c);
   cholmod_l_finish(&c);
 }
